The stroke tests read the drawer's dumped path in two ways. One fixture has a `Path()` helper, while the ground stop test has to fetch the drawer's dump itself and pass it to a free function. Please give both fixtures the same single way to read the path, so the conversion from the dump lives in one place. What the tests check must stay the same.

`PathOf` takes a dumped drawer state and turns its `_positionList` into 2D points. Its parameter suggests that callers may pass different states, but both calls pass a fresh `DrawerState()`. `StrokeCapture` hides that call behind a `Path()` member. `GroundStop` has no such member, because it derives from `DrawingScene` separately, so `APausedStrokeIsNotCarriedIntoTheGround` spells out `PathOf(DrawerState())` itself. The result is a free function, a one-line wrapper around it and a direct call that bypasses the wrapper, all for one question: which points did the drawer record?

The cause is that the two fixtures share no base above `DrawingScene` where the helper could live. I put a small fixture, `StrokeScene`, between them and `DrawingScene`, and make `Path()` its member with the conversion loop inside. `StrokeCapture` and `GroundStop` then derive from it and keep their own boxes and constructors. Copying the wrapper into `GroundStop` would also shorten the test, but it would leave two identical wrappers over the free function. `DrawingScene` would be another possible home for `Path()`, but it sits in a header that other drawing tests probably include too, and the need here is limited to these two fixtures.

One detail matters when the loop moves into the member. `DrawerState()` returns a `nlohmann::json` by value, so a range-for directly over `DrawerState()["_positionList"]` would iterate over an element of a temporary that is destroyed before the first pass, unless the compiler follows the newer C++23 lifetime rule. In the present code the temporary is bound to the `drawerState` parameter and lives for the whole call. I therefore keep the state in a named local, and I make it `const` so that the lookup still uses the const `operator[]`, which does not insert a missing key.

The values do not change. If the dump holds `[[0, 0, 0], [1, 0, 0]]` as `_positionList`, `PathOf(DrawerState())` gives the points (0, 0) and (1, 0) today, and `Path()` gives the same two points afterwards, because it reads `p[0]` and `p[1]` as floats in the same order. An empty list gives an empty vector in both versions. In the ground stop test the expected path stays the four points from (-1, 2.5) to (-1.5, -2), with the same "path" label.

No new test is needed, since the existing path expectations already exercise the helper through both fixtures. The extra base has no constructor of its own, so `DrawingScene` is still default-constructed before either fixture adds its boxes, and the scenes are built in the same order. `GroundStopCase` gets `Path()` through `GroundStop`, and it needs no change beyond the call in the test body. The `state` that this test dumps for `_playCount` and `_isStop` stays a separate read after the path check, as it is now.

@@ -6,19 +6,24 @@
 namespace drawing_test {
 namespace {
 
-/// The path points of a dumped drawer as 2D points.
-std::vector<glm::vec2> PathOf(const nlohmann::json& drawerState)
-{
-    std::vector<glm::vec2> points;
-    for (const nlohmann::json& p : drawerState["_positionList"]) {
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
-    }
-    return points;
-}
+/// The drawing scene whose drawer's path is read back through the dump.
+class StrokeScene : public DrawingScene {
+protected:
+    /// The dumped path points as 2D points.
+    std::vector<glm::vec2> Path()
+    {
+        const nlohmann::json state = DrawerState();
+        std::vector<glm::vec2> points;
+        for (const nlohmann::json& p : state["_positionList"]) {
+            points.push_back({p[0].get<float>(), p[1].get<float>()});
+        }
+        return points;
+    }
+};
 
 /// The drawing scene with an NG area (layer 6) around (2, 0) and a ground (tag "Ground") whose
 /// top is at y = -2.5.
-class StrokeCapture : public DrawingScene {
+class StrokeCapture : public StrokeScene {
 protected:
     StrokeCapture()
     {
@@ -26,13 +31,10 @@
         Box("Ground", {0.0f, -3.0f, 0.0f}, {40.0f, 1.0f, 4.0f}, 0, "Ground");
         Configure(LineType::Line2D, 0.2f);
     }
-
-    /// The dumped path points as 2D points.
-    std::vector<glm::vec2> Path() { return PathOf(DrawerState()); }
 };
 
 /// A ground pillar (top at y = -1) under a band of NG area, a trigger, as a stage lays them out.
-class GroundStop : public DrawingScene {
+class GroundStop : public StrokeScene {
 protected:
     GroundStop(float ngAreaZ)
     {
@@ -184,7 +186,7 @@
           {S::Held, {-3.2f, 0.4f}},                       // into the band: paused
           {S::Held, {-3, -2.5f}}, {S::Held, {-3, -3.5f}}, // inside the pillar: stays paused
           {S::Held, {-1.5f, -2}}, {S::Up, {-1.5f, -2}}}); // beside it: the way is clear
-    ExpectPath(PathOf(DrawerState()), {{-1, 2.5f}, {-2, 2.5f}, {-3.5f, 2.5f}, {-1.5f, -2}}, "path");
+    ExpectPath(Path(), {{-1, 2.5f}, {-2, 2.5f}, {-3.5f, 2.5f}, {-1.5f, -2}}, "path");
     const nlohmann::json state = DrawerState();
     EXPECT_EQ(state["_playCount"], 1);
     EXPECT_EQ(state["_isStop"], false);
